The idle benchmark compares the listener's CPU time with that of a thread blocked in poll(). That thread can finish just before its second CPU reading, and the baseline then comes out as a meaningless negative number. The blocked thread should still be waiting when it is read, and if a reading fails, the idle benchmark should report an error instead of figures.

The baseline thread calls poll() with a timeout of 5000 ms, and the main thread sleeps for 5s before it takes the second readings. These are the same length, but they do not start together. The main thread starts its sleep only after creating `blocked` and taking two clock readings, so the poll() timeout has often started already and can run out first. The thread then returns from its lambda and ends while the main thread is still asleep or just waking. It has not been joined, but that is not enough, because on Linux a thread that has ended may no longer have a CPU clock to read.

`thread_cpu_us` hides this. If `pthread_getcpuclockid` fails it returns -1, and if `clock_gettime` fails the result is ignored and the zeroed `timespec` gives 0. Suppose `p0` is 40 microseconds and the thread has ended by the second reading. `poll_us` is then -41 or -40, depending on which call failed, and it is published as `poll_cpu_us` as if it were measured. If the thread happens to outlast the sleep and its second reading is 45, the result is a plausible 5. Which of these a run gives depends on scheduling.

A longer timeout, say 6000 ms, would make the race unlikely, but it would still tie correctness to a margin, and the join would have to wait out the remainder. I prefer poll() with no timeout, ended by the main thread once it has its readings. The pipe already provides the means: closing `fds[1]` gives poll() a hang-up on the read end, so it returns. The order matters here. The write end has to be closed before `blocked.join()`, or the join never returns, while the read end stays open until after the join because the thread is still polling it. With the same 40 and 45, the new lines give 5 regardless of which thread wakes first.

The listener thread can still end early if its connection breaks during the five seconds, so a failed reading remains possible. I therefore make `thread_cpu_us` return -1 when `clock_gettime` fails as well, which gives both failures one recognisable value, since a real CPU time is never negative. The idle benchmark checks all four readings and calls `SkipWithError` if any is below zero. That check has to come after `server.stop()`, because returning earlier would leave the listener's destructor joining a thread that is still blocked in `listen()`. By then `blocked` is joined and both descriptors are closed, so the early return leaks nothing.

The comment above `thread_cpu_us` asks only that the threads be unjoined at the second reading, which is the assumption that fails here, so it has to say that they must still be running. The counter names and the five-second interval stay as they are. There is no exact CPU figure to pin down in a test, but a successful idle run should never publish a negative `poll_cpu_us`, and the benchmark should finish promptly after its sleep.

@@ -30,13 +30,16 @@
 // Each benchmark starts a private X server, attaches the threads to be compared, reads every
 // thread's CPU clock before and after the load, and reports the differences as counters. Set-up
 // stays out of the figures because the first reading follows it, and the second must come while
-// the threads are still unjoined. Stopping the server then breaks the connections, which lets the
-// blocked threads finish so the destructors can join them.
+// the threads are still running: one that has ended may have no CPU clock left to read, joined or
+// not. Stopping the server then breaks the connections, which lets the blocked threads finish so
+// the destructors can join them.
+//
+// Answers -1 when the clock cannot be read.
 double thread_cpu_us(std::thread& thread) {
     clockid_t clock;
     if (pthread_getcpuclockid(thread.native_handle(), &clock) != 0) return -1;
     timespec ts{};
-    clock_gettime(clock, &ts);
+    if (clock_gettime(clock, &ts) != 0) return -1;
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
@@ -108,24 +111,31 @@
                 state.SkipWithError("the listener could not open the display");
                 return;
             }
-            // Nothing is written and the write end stays open, so poll() sees neither data nor a
-            // hang-up and sleeps until its timeout.
+            // Nothing is written, so poll() sleeps until the write end is closed. It gets no
+            // timeout: one as long as the sleep below could run out before the second reading.
             int fds[2];
             if (::pipe(fds) != 0) return;
             std::thread blocked([fd = fds[0]] {
                 pollfd p{fd, POLLIN, 0};
-                ::poll(&p, 1, 5000);
+                ::poll(&p, 1, -1);
             });
-            double l0 = thread_cpu_us(listener.thread), p0 = thread_cpu_us(blocked);
+            const double l0 = thread_cpu_us(listener.thread), p0 = thread_cpu_us(blocked);
             std::this_thread::sleep_for(5s);
-            listener_us = thread_cpu_us(listener.thread) - l0;
-            poll_us = thread_cpu_us(blocked) - p0;
+            const double l1 = thread_cpu_us(listener.thread), p1 = thread_cpu_us(blocked);
+            // The hang-up ends poll(), so this comes before the join; the read end is still in use
+            // until after it.
+            ::close(fds[1]);
             blocked.join();
             ::close(fds[0]);
-            ::close(fds[1]);
             // Has to happen inside this scope: the listener's destructor joins its thread, and
             // nothing else here makes listen() return.
             server.stop();
+            if (l0 < 0 || p0 < 0 || l1 < 0 || p1 < 0) {
+                state.SkipWithError("a thread's CPU clock could not be read");
+                return;
+            }
+            listener_us = l1 - l0;
+            poll_us = p1 - p0;
         }
         state.counters["listener_cpu_us"] = listener_us;
         state.counters["poll_cpu_us"] = poll_us;
